The trust settings tests check where the settings file is found and how its text is read, but never that a file placed in the user's config folder is the one that takes effect. Prefixed fingerprints, a fingerprint given alongside another setting and fingerprints one byte off the right length also go untested. A failed write of a case's text is silently ignored. Please extend the tests to cover these situations, including an empty XDG_CONFIG_HOME, and make a failed write fail the test. These settings decide which server certificate is trusted, so mistakes here matter.

The tests treat the two functions mostly as separate things. The location test compares path strings, and its only call that joins both functions is `ReadTrustSettings(TrustSettingsFile())` with an empty path, which yields unset trust. The parsing tests write to `dir.File("trust.conf")` directly, so no environment variable plays a part there. Nothing shows that a settings file with real content is picked up through the environment. That joined path is what an operator relies on, because both front ends read this setting.

I therefore want a test that puts real files below both candidate folders and calls the two functions together. The two files must set different things, otherwise reading the wrong one would go unnoticed. The file below the XDG folder says `ca=company.pem`, and the file below `HOME/.config` pins `kPrint`. If the wrong file is read, the result has a different `Mode`, and the comparison fails.

The relative CA name is chosen on purpose. The header says that a relative CA file belongs to the settings file's folder, so with XDG_CONFIG_HOME set to the `config` folder the expected trust is `Authority(config + "/tickora-converter/company.pem")`. A result relative to the working directory, or to `config` itself, would not match. The CA file need not exist, because reading the settings only yields its name; the CA file is loaded later by `TVelTlsCheck::Configure`.

The fallback uses an XDG_CONFIG_HOME that is set but empty. The comment at the top of the tests says that an absolute value wins and a relative one falls back to `HOME/.config`. An empty string is not absolute, so it should lead to the file below HOME and give `Pinned(kPrint)`. This is a different state from an unset variable, and a check for null alone would miss it, so it deserves its own expectation.

The last step points XDG_CONFIG_HOME at an absolute folder that holds no settings file, while the file below HOME still exists. The result should be unset trust. The location is chosen from the environment and a missing file reads as no setting, so the pin below HOME must not step in. I want this fixed in a test because a well-meant search through both folders would change which certificate the operator trusts.

For accepted texts, the table ends its fingerprint cases with the colon-separated spelling and then moves on to `ca=system`. The comment above `kPrint` names just two spellings: unbroken lowercase and colon-separated uppercase. However, `NormaliseFingerprint` also accepts the value after `SHA256:` or `sha256/`, and `TVelTlsTrust::Pinned` takes any accepted form. The settings reader probably hands its value to `Pinned`, so both prefixes should work in the file too. For example, `fingerprint=SHA256:` followed by `kPrint` has no expectation today; with the new case it must equal `Pinned(kPrint)`, with the prefix gone from the stored fingerprint.

For rejected texts, the only repeated setting in the table is `ca=system` followed by `ca=/x.pem`, reported at line 2. The message speaks of one fingerprint or ca line, so the rule spans both keys, and a reader that tracked each key separately would still pass that case. I add a CA line followed by a fingerprint line, again expected at line 2. I also add a fingerprint repeated with the same value, since repetition is refused even when the two lines agree.

The repeated fingerprint also checks the line number. Its text has the first fingerprint on line 1, a blank line 2, a comment on line 3 and the second fingerprint on line 4, all ending in CR LF. The expected message says line 4. A counter that ignored blank lines would report line 3, and one that ignored both blank and comment lines would report line 2. An operator who looks up the line in an editor needs the physical number.

A wrong length is most interesting at its boundary. `kPrint` is 32 bytes, so `kPrint.substr(3)` drops the leading `0A:` and leaves 31, while appending `:00` gives 33. Both are well-formed hexadecimal with colons, so length is the sole reason to refuse them. I expect the message to quote the text as given, followed by `is no SHA-256 fingerprint`. That should hold for these values as it does for shorter ones, provided the reader does not shorten long values in its message, which still has to be checked.

These cases build their text from `kPrint`, so `Text` in both tables and `Said` in the second become `std::string`. Keeping `const char*` would mean repeating the 32 bytes by hand in several literals, where a typing slip could make a case pass or fail for the wrong reason. The existing literals convert without change, and both `SCOPED_TRACE` and `message.find` accept a `std::string`.

Both loops write through a temporary `std::ofstream` and never look at its state. If opening fails, the previous case's text could remain and the next expectation would be judged against it. A shared helper, `WriteSettings`, closes the stream and throws when anything went wrong. It also creates the parent folders, which the nested paths of the joined test need. In the rejecting test the call stays outside the `try`, because the helper throws `runtime_error` as well and the `catch` would otherwise treat a write failure as the reader's message.

The comment about binary mode and truncation moves to the helper, since that is where the mode is now chosen. The comment above `kPrint` has to describe the prefixed spellings and the shortened and lengthened values, and the opening description needs a sentence about the joined test. The existing expectations all stay, so what the tests demand only grows.

@@ -2,8 +2,10 @@
  * Tests where the trust settings file is found and how its text is read. The first test sets
  * environment variables through scoped objects. An absolute XDG_CONFIG_HOME wins, a relative one
  * falls back to HOME/.config, and with neither the path is empty and reading it gives unset trust.
- * The other tests write each case's text to a temporary file. Accepted texts must parse to the
- * expected trust. Rejected ones must raise runtime_error naming the file and the offending line.
+ * The second test puts a different settings file below each of the two folders and reads what the
+ * environment selects. The other tests write each case's text to a temporary file. Accepted texts
+ * must parse to the expected trust. Rejected ones must raise runtime_error naming the file and the
+ * offending line.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +19,19 @@
 
 namespace {
 
-// Both fingerprint spellings below, unbroken lowercase hex and colon-separated uppercase, must
-// compare equal to a pin made from this form: 32 bytes, a SHA-256 length.
+// Makes text the whole content of file, creating the folders above it when they are missing.
+// Binary mode keeps CR LF as written, and truncating replaces the previous case's text.
+void WriteSettings(const std::string& file, const std::string& text) {
+  std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file);
+}
+
+// The accepted fingerprint spellings below, unbroken lowercase hex and colon-separated uppercase,
+// the latter also after a prefix, must compare equal to a pin made from this form: 32 bytes, a
+// SHA-256 length. The rejected texts of nearly that length are made from it as well.
 const std::string kPrint =
     "0A:1B:2C:3D:4E:5F:60:71:82:93:A4:B5:C6:D7:E8:F9:00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:"
     "EE:FF";
@@ -41,11 +54,33 @@
   EXPECT_FALSE(ReadTrustSettings(TrustSettingsFile()).IsSet());
 }
 
+TEST(TrustSettingsFile, IsTheFileThatGetsRead) {
+  tickora::test::TempFolder dir("trust_settings");
+  const std::string config = dir.File("config");
+  const std::string homeDir = dir.File("home");
+  // Told apart by what they set. The relative CA file belongs to its settings file's folder.
+  WriteSettings(config + "/tickora-converter/trust.conf", "ca=company.pem\n");
+  WriteSettings(homeDir + "/.config/tickora-converter/trust.conf", "fingerprint=" + kPrint + "\n");
+  TScopedEnv home("HOME", homeDir.c_str());
+  {
+    TScopedEnv xdg("XDG_CONFIG_HOME", config.c_str());
+    EXPECT_EQ(ReadTrustSettings(TrustSettingsFile()),
+              TVelTlsTrust::Authority(config + "/tickora-converter/company.pem"));
+  }
+  {
+    TScopedEnv xdg("XDG_CONFIG_HOME", "");  // set but empty, so not absolute: ignored
+    EXPECT_EQ(ReadTrustSettings(TrustSettingsFile()), TVelTlsTrust::Pinned(kPrint));
+  }
+  // An absolute folder without a file is unset trust; the file below HOME does not step in.
+  TScopedEnv xdg("XDG_CONFIG_HOME", dir.File("none").c_str());
+  EXPECT_FALSE(ReadTrustSettings(TrustSettingsFile()).IsSet());
+}
+
 TEST(ReadTrustSettings, WhatTheFileSays) {
   tickora::test::TempFolder dir("trust_settings");
   const std::string file = dir.File("trust.conf");
   struct Case {
-    const char* Text;
+    std::string Text;
     TVelTlsTrust Expected;
   };
   const Case cases[] = {
@@ -56,6 +91,9 @@
       {"  # pinned\r\n  fingerprint = 0A:1B:2C:3D:4E:5F:60:71:82:93:A4:B5:C6:D7:E8:F9:00:11:22:33:"
        "44:55:66:77:88:99:AA:BB:CC:DD:EE:FF  \r\n",
        TVelTlsTrust::Pinned(kPrint)},
+      // The prefixes that other tools print before a fingerprint.
+      {"fingerprint=SHA256:" + kPrint + "\n", TVelTlsTrust::Pinned(kPrint)},
+      {"fingerprint=sha256/" + kPrint + "\n", TVelTlsTrust::Pinned(kPrint)},
       {"ca=system", TVelTlsTrust::Authority("system")},
       {"ca=/etc/ssl/company.pem\n", TVelTlsTrust::Authority("/etc/ssl/company.pem")},
       // Relative to the settings file's folder.
@@ -63,8 +101,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Text);
-    // Binary mode keeps CR LF as written, and truncating replaces the previous case's text.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << c.Text;
+    WriteSettings(file, c.Text);
     EXPECT_EQ(ReadTrustSettings(file), c.Expected);
   }
   // A missing file is no error: it reads as unset trust.
@@ -75,8 +112,8 @@
   tickora::test::TempFolder dir("trust_settings");
   const std::string file = dir.File("trust.conf");
   struct Case {
-    const char* Text;
-    const char* Said;
+    std::string Text;
+    std::string Said;
   };
   const Case cases[] = {
       {"# pin\nfingerprint=AB:CD\n", "line 2: \"AB:CD\" is no SHA-256 fingerprint"},
@@ -86,10 +123,21 @@
       {"ca=\n", "line 1: expected"},
       {"fingerprint\n", "line 1: expected"},
       {"ca=system\nca=/x.pem\n", "line 2: only one fingerprint or ca line may be given"},
+      {"ca=system\nfingerprint=" + kPrint + "\n",
+       "line 2: only one fingerprint or ca line may be given"},
+      // The same value again is refused too; blank and comment lines count as lines.
+      {"fingerprint=" + kPrint + "\r\n\r\n# again\r\nfingerprint=" + kPrint + "\r\n",
+       "line 4: only one fingerprint or ca line may be given"},
+      // One byte short, then one byte long.
+      {"fingerprint=" + kPrint.substr(3) + "\n",
+       "line 1: \"" + kPrint.substr(3) + "\" is no SHA-256 fingerprint"},
+      {"fingerprint=" + kPrint + ":00\n",
+       "line 1: \"" + kPrint + ":00\" is no SHA-256 fingerprint"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Text);
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << c.Text;
+    // Outside the try: a failed write must not pass for the reader's error.
+    WriteSettings(file, c.Text);
     try {
       ReadTrustSettings(file);
       // Reached only if the text was accepted instead of raising.
